The Add Shape form can only place bodies that are solid inside their surface. A user who wants flow inside a pipe, a round cavity, a box-shaped chamber or a closed STL surface cannot set it up from this form, although shapes themselves can be solid outside their surface. Please offer that choice for every kind in the form, off by default, with a short explanation that suits the selected kind. Refuse an inverted shape that would cover no site of the grid or leave no site open, with a message that gives the right reason. Ordinary shapes must behave as they do now.

When the Add button is pressed, the form builds a shape, shifts its centre to lattice indices and gives it the wall scheme chosen in the combo. It then counts the sites the shape covers and hands the shape to the grid's ShapeSet. Nothing on this path touches the shape's inversion, so every shape leaves the form solid inside its surface. Internal flow, such as a pipe or a chamber, is therefore out of reach here.

The model already has what is needed. Shape declares setInverted and isInverted, and its own description says that an inverted shape is solid outside its surface, as a cavity or a pipe. The gap is only in the form, so I do not need new geometry or a new kind. I need one more input, and I need its value to reach the shape before the shape is voxelised.

I choose a check box over extra entries in the kind combo. The combo's index is compared directly with the Kind values, and inversion applies equally to the sphere, cylinder, box and mesh. Separate entries such as a pipe or a cavity would double the kinds and repeat the same field rules for each of them. A check box is a single independent choice, and leaving it unchecked keeps the present meaning of the form.

The class declaration has no member for such a widget, and I want to keep this change out of the header. The form already gives its widgets object names, so I name the new box shapeInverted and look it up with findChild through a small helper in the anonymous namespace. The lookup works once the layout has made the box a child of the form. That has happened by the time on_shapeKind_currentIndexChanged runs, because the constructor calls that slot only after the layout is filled. The name matches no on_ slot, so connectSlotsByName has nothing to connect for it.

The word Inverted alone does not tell a user much, so the box gets a tooltip that follows the kind. For a sphere it speaks of a round cavity, for a cylinder of a pipe that is endless when the length is 0, for a box of a rectangular chamber, and for a mesh of a cavity in the form of the surface. Setting it in on_shapeKind_currentIndexChanged is natural, because that slot already adapts the form to the selected kind. The box itself stays enabled for all four kinds.

The value has to be set before ShapeVoxels is constructed, because the count of covered sites depends on which side of the surface is solid. I therefore call setInverted right after setScheme. The same shape object is later moved into the ShapeSet and placed, so the check and the placement work from the same setting, and no second path has to be kept in step.

The refusal needs more thought than the option. Today the only test is that solidCount() is 0, and the message says that the shape lies outside the grid or between its sites. For an inverted shape a count of 0 means the opposite: every site lies inside the surface, so there is nothing outside it to turn into walls. Showing the present text there would send the user in the wrong direction, so that case gets its own message.

The new option also brings a failure at the other end. If the body of an inverted shape lies outside the grid, or is so small that it falls between sites, every site counts as solid, and placing the shape would turn the whole grid into walls. The present test lets this through because the count is far from 0. I compare the count with grid.siteCount() and refuse when they are equal, but only for an inverted shape. An ordinary body that fills the whole grid is accepted today, and I leave that as it is, since changing it is not part of this request.

Take a 10 x 10 x 10 grid and a sphere of radius 4 with its centre fields at 5, 5, 5. The centre becomes 4, 4, 4 in lattice indices, and the ball holds 257 sites, counting those exactly on the surface. The present code can only make those 257 sites solid. With the box unchecked the new code does the same. With it checked, the other 743 of the 1000 sites become solid and the 257 stay as they are, which is the round cavity the user wants.

The two refusals show up on the same grid. With the centre fields at 5, 5, 5 and a radius of 20, the farthest site is less than 9 away from the centre, so the inverted sphere covers 0 sites and is refused because the whole grid lies inside its surface. With the centre fields at 30, 30, 30 and a radius of 4, the ordinary sphere covers 0 sites and gets the present message. The inverted one covers all 1000 sites and is refused because it leaves none open.

All three messages take the grid's width, height and length in the same order, so I choose the text first and fill in the sizes once. The text for ordinary shapes stays word for word the same. Every refusal still returns before the shape reaches the ShapeSet, so a refused entry leaves the grid unchanged. The opening comment of the source and the comment above the voxel count both describe the acceptance rule, so they have to mention the open site that an inverted shape needs.

A test should find the box by its object name, check that it starts unchecked, and confirm that an ordinary sphere still places the same sites. It should then place the inverted sphere from the example and compare the solid sites with the complement. Both refusals deserve a case that checks that refused is emitted, added is not, and the ShapeSet's count does not change. An inverted mesh is also worth a case, because MeshShape has its own solidColumn; it probably honours inversion, but that still has to be checked.

@@ -3,8 +3,10 @@
  * Add is pressed. Object names on the widgets let connectSlotsByName wire the kind combo, the
  * browse button and the Add button to the slots here. on_addShape_clicked reads each needed field
  * with readNumber, which emits refused on bad input, then builds the shape and shifts its centre
- * to lattice indices. It adds the shape to the grid's ShapeSet only when ShapeVoxels finds at
- * least one covered site, and emits added on success.
+ * to lattice indices. The Inverted option makes the shape solid outside its surface, as a cavity
+ * or a pipe is. The shape goes into the grid's ShapeSet only when ShapeVoxels finds at least one
+ * covered site and, for an inverted shape, at least one site left open; added is emitted on
+ * success.
  */
 #include "shapeadder.h"
 
@@ -17,6 +19,7 @@
 #include "model/latticeboltzmann/shapes/sphereshape.h"
 #include "model/latticeboltzmann/simulationparameters.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -39,6 +42,27 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaximumWidth(70);
     return edit;
+}
+
+// The check box of the inverted option, found by its object name among the form's children.
+QCheckBox *invertedBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("shapeInverted"));
+}
+
+// What the inverted option makes of a kind, shown as the option's tooltip.
+QString invertedHint(int k)
+{
+    switch (k) {
+    case Sphere:
+        return ShapeAdder::tr("Walls outside the sphere: a round cavity");
+    case Cylinder:
+        return ShapeAdder::tr("Walls outside the cylinder: a pipe, endless when the length is 0");
+    case Box:
+        return ShapeAdder::tr("Walls outside the box: a rectangular chamber");
+    default:
+        return ShapeAdder::tr("Walls outside the mesh: a cavity in the form of its surface");
+    }
 }
 
 } // namespace
@@ -71,6 +95,9 @@
     // added.
     scheme->addItems({wallSchemeName(WallScheme::Quadratic), wallSchemeName(WallScheme::Linear),
                       wallSchemeName(WallScheme::Staircase)});
+    // Unchecked, a shape is solid inside its surface. The slots find the box through invertedBox.
+    auto *inverted = new QCheckBox(tr("Inverted"));
+    inverted->setObjectName(QStringLiteral("shapeInverted"));
     auto *add = new QPushButton(tr("Add Shape"));
     add->setObjectName(QStringLiteral("addShape"));
 
@@ -79,6 +106,7 @@
     layout->addWidget(kind, 0, 1);
     layout->addWidget(new QLabel(tr("Walls:")), 0, 2);
     layout->addWidget(scheme, 0, 3);
+    layout->addWidget(inverted, 0, 4, 1, 2);
     layout->addWidget(new QLabel(tr("Centre (x, y, z):")), 1, 0);
     for (int i = 0; i < 3; ++i)
         layout->addWidget(centre[i], 1, 1 + i);
@@ -114,6 +142,8 @@
         h->setEnabled(k == Box);
     file->setEnabled(k == Mesh);
     browse->setEnabled(k == Mesh);
+    // Every kind can be inverted; only the explanation differs.
+    invertedBox(this)->setToolTip(invertedHint(k));
 }
 
 void ShapeAdder::on_shapeBrowse_clicked()
@@ -198,16 +228,29 @@
     // The fields count from 1, the lattice from 0.
     shape->setCentre(Vector3d(c[0] - 1.0, c[1] - 1.0, c[2] - 1.0));
     shape->setScheme(wallSchemeFromName(scheme->currentText()));
+    // This must precede the voxelisation, which counts the sites on the solid side.
+    const bool inverted = invertedBox(this)->isChecked();
+    shape->setInverted(inverted);
     const SimulationParameters *p = grid.getParameters();
     // The shape is voxelised with the grid's extents, model, periodic boundaries and multicore
-    // setting before the grid changes; a shape with no solid site is refused.
+    // setting before the grid changes; a shape with no solid site is refused, and so is an
+    // inverted shape that leaves no site open.
     const ShapeVoxels covered(*shape, grid.getWidth(), grid.getHeight(), grid.getLength(), p->getModel(),
                               p->getPeriodicBoundaries(), p->getMulticore());
+    QString problem;
     if (covered.solidCount() == 0) {
-        emit refused(tr("The shape covers no site of the %1 x %2 x %3 grid: it lies outside it or between its sites.")
-                         .arg(grid.getWidth())
-                         .arg(grid.getHeight())
-                         .arg(grid.getLength()));
+        // An inverted shape misses every site when its surface encloses the grid.
+        if (inverted)
+            problem = tr("The inverted shape covers no site of the %1 x %2 x %3 grid: "
+                         "the whole grid lies inside its surface.");
+        else
+            problem = tr("The shape covers no site of the %1 x %2 x %3 grid: it lies outside it or between its sites.");
+    } else if (inverted && covered.solidCount() == std::size_t(grid.siteCount())) {
+        problem = tr("The inverted shape leaves no site of the %1 x %2 x %3 grid open: "
+                     "its body lies outside the grid or between its sites.");
+    }
+    if (!problem.isEmpty()) {
+        emit refused(problem.arg(grid.getWidth()).arg(grid.getHeight()).arg(grid.getLength()));
         return;
     }
     ShapeSet &shapes = *grid.shapes();
